Starting with "-wlog" opens the log window at one fixed place and size, so on a second monitor or a small screen it must be moved by hand at every start. Let the switch also be given as "-wlog=X,Y,WIDTH,HEIGHT", with negative positions allowed. If the text cannot be used as a geometry, the window should still open as it does today, with a warning. A position that is on no connected screen should fall back to today's position, keep the requested size and also warn. If the switch is repeated, the last one counts. Plain "-wlog" must behave as before.

The constructor of `Windara` decides about the log window in one condition: it asks whether `QCoreApplication::arguments()` contains exactly "-wlog", compared case-sensitively. If so, it builds a `WindowLogger` with the literals 50, 50, 1024 and 768 and adds it to the `LogRouter`. Nothing on the command line can influence those four numbers.

That is awkward for a diagnostic window. It is useful only while it can be seen next to the application, and people who read logs often want it on another monitor. A window of 1024 by 768 is also large for a small laptop screen. Because the window is opened afresh at each start, any correction by hand lasts for that run only.

The present check also hides an attempt to say more. With "-wlog=10,10,800,600" the `contains` call finds no equal element, so no log window opens and no message explains why. The extended form is therefore free to use, since today it has no effect here. An argument such as "-wlogger" is ignored today and must stay ignored, so I accept only the exact switch or the switch followed directly by an equals sign.

For the format I choose the order X, Y, WIDTH, HEIGHT, because it is the parameter order of the `WindowLogger` constructor. The notation with a width, an "x" and plus signs that window systems use would be an alternative, but negative positions read badly in it. They matter here, because a monitor to the left of the primary one has negative x coordinates. With commas, a minus sign is just part of the number.

A separate switch for the geometry would also work, but then one switch could appear without the other and I would have to define what that means. A stored setting is a poor fit too: the log window is requested for a single run on the command line, so its geometry belongs in the same argument. `WindowLogger` also has `SetWindowGeometry`, but opening the window at the default place and moving it afterwards would be a detour, as its constructor already takes all four values.

Parsing has to be strict. `ReadGeometry` splits the text at commas, requires exactly four parts and converts each with `toInt`, checking the success flag. Width and height must be greater than zero. I also refuse any number outside plus or minus `QWIDGETSIZE_MAX`, the limit Qt itself sets for widget sizes. This keeps the right and bottom edge computed inside `QRect` far away from integer overflow.

When the text is refused, someone has still asked for a log window, so refusing to open it would be the worst answer. I open it with the default geometry and log a warning that quotes the text. The moment of the warning matters: it is logged after `AddHandler`, so the log window is already registered and should show the line itself. Logging is safe at that point, because the router's ban on logging concerns code inside `HandleMessage`, and the constructor is not running there.

A well-formed position can still be useless. A shortcut written for a desk with two monitors may be started on a laptop alone, and then the window would open where nobody can see it. I compare the rectangle with the available geometry of each screen from `QGuiApplication::screens()`. If it intersects none of them, only the top left corner goes back to the default and the requested size stays, again with a warning. A window that overlaps a screen just slightly is accepted as given, since placing it partly outside may be deliberate.

Plain "-wlog" skips both the parsing and the screen check. It gets `DEFAULT_LOG_WINDOW_GEOMETRY`, which holds the same 50, 50, 1024 and 768, so its result does not change. Checking the default against the screens as well would bring no gain, because the fallback position is that same default position.

The switch may appear more than once, for example when a start script already passes "-wlog" and a user appends a geometry. The last occurrence decides, which is the usual convention and lets the user override the script. It also works the other way round: a plain "-wlog" at the end returns to the default geometry.

Take "-wlog=-1600,0,800,600" on a machine whose second screen covers x from -1920 to -1 and y from 0 upwards. Under the present lines the argument matches nothing and no window opens. Under the new lines the four values become a `QRect` at -1600, 0 with size 800 by 600, it intersects the second screen, and `WindowLogger` receives exactly those numbers. On a machine with only a primary screen starting at 0, 0, the rectangle ends left of that screen, so the logger receives 50, 50, 800, 600 and a warning is logged.

Now take "-wlog=10,10,0,600". It has four valid integers, but the width is 0, so `ReadGeometry` returns false and leaves the rectangle alone. The window opens at 50, 50 with 1024 by 768, and the warning quotes "10,10,0,600". The text in "-wlog=" is empty, which splits into a single part, so it takes the same path.

With these decisions the constructor would become crowded, so I let `WindaraImpl` open the window, register it and log the warning in one function, with the matching removal in a second one. The destructor still takes the handler out of the router before the implementation object goes, and it still makes that call when there is no log window, just as now. The public interface of `Windara` is untouched, so other modules that call `GetMainWindow`, `SetMainWindow` or `GetUndoGroup` are not affected.

A test should pin down that plain "-wlog" still yields the four default numbers, that a valid geometry arrives unchanged, including a negative x, and that three parts, a word or a zero width fall back to the default with one warning. It should also cover a position far outside all screens, where the size survives, and two switches in a row. The arguments come from the application object, so such a test probably has to start a `QApplication` with its own argument list. How `WindowLogger` treats the window frame when it applies the position still has to be checked, but that is the same for the default geometry today.

@@ -8,7 +8,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUndoGroup>
 
 #include <boost/shared_ptr.hpp>
@@ -18,7 +24,78 @@
 namespace windara {
 
 namespace {
+// Alone it opens the log window with the default geometry; "-wlog=X,Y,WIDTH,HEIGHT"
+// opens it with that one.
 const char* const LOG_WINDOW_SWITCH = "-wlog";
+const QRect DEFAULT_LOG_WINDOW_GEOMETRY(50, 50, 1024, 768);
+
+// What the command line says about the log window.
+struct LogWindowOption
+{
+    bool requested = false;
+    QRect geometry = DEFAULT_LOG_WINDOW_GEOMETRY;
+    // Why `geometry` differs from the one asked for; empty when it does not.
+    QString warning;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". The position may be negative, for a screen left of or above
+// the primary one; the size may not be empty. On failure `geometry` is unchanged.
+bool ReadGeometry(const QString& text, QRect& geometry)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok || values[i] < -QWIDGETSIZE_MAX || values[i] > QWIDGETSIZE_MAX)
+            return false;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return false;
+
+    geometry = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+bool IsOnAnyScreen(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return true;
+    }
+    return false;
+}
+
+// The last log window switch among the arguments counts.
+LogWindowOption ReadLogWindowOption(const QStringList& arguments)
+{
+    const QString plain = QString::fromLatin1(LOG_WINDOW_SWITCH);
+    const QString prefix = plain + QLatin1Char('=');
+    QString last;
+    for (const QString& argument : arguments) {
+        if (argument == plain || argument.startsWith(prefix, Qt::CaseSensitive))
+            last = argument;
+    }
+
+    LogWindowOption option;
+    option.requested = !last.isEmpty();
+    if (!option.requested || last == plain)
+        return option;
+
+    const QString text = last.mid(prefix.size());
+    if (!ReadGeometry(text, option.geometry)) {
+        option.warning =
+            QStringLiteral("Log window: \"%1\" is not a valid X,Y,WIDTH,HEIGHT, using the default geometry").arg(text);
+    } else if (!IsOnAnyScreen(option.geometry)) {
+        option.geometry.moveTopLeft(DEFAULT_LOG_WINDOW_GEOMETRY.topLeft());
+        option.warning = QStringLiteral("Log window: \"%1\" is on no screen, using the default position").arg(text);
+    }
+    return option;
+}
 } // namespace
 
 Windara* Windara::s_Instance = nullptr;
@@ -26,6 +103,23 @@
 class WindaraImpl
 {
 public:
+    void OpenLogWindow(const LogWindowOption& option)
+    {
+        const QRect& area = option.geometry;
+        m_LogWindow.reset(new WindowLogger(area.x(), area.y(), area.width(), area.height()));
+        utils::Singleton<utils::LogRouter>::GetInstance()->AddHandler(m_LogWindow);
+        // Logged after the registration, so that the log window shows it too.
+        if (!option.warning.isEmpty())
+            qWarning("%s", qUtf8Printable(option.warning));
+    }
+
+    void CloseLogWindow()
+    {
+        // Out of the router first, so that no message reaches the window while it goes.
+        utils::Singleton<utils::LogRouter>::GetInstance()->RemoveHandler(m_LogWindow);
+        m_LogWindow.reset();
+    }
+
     // Not owned: the module that creates the window deletes it, before this module stops.
     // Guarded, so that from then on the window reads as null instead of dangling.
     QPointer<MainWindow> m_MainWindow;
@@ -42,16 +136,14 @@
     , m_Impl(new WindaraImpl)
 {
     // Modules are created while the system starts, so the Qt application object exists.
-    if (QCoreApplication::arguments().contains(QString::fromLatin1(LOG_WINDOW_SWITCH), Qt::CaseSensitive)) {
-        m_Impl->m_LogWindow.reset(new WindowLogger(50, 50, 1024, 768));
-        utils::Singleton<utils::LogRouter>::GetInstance()->AddHandler(m_Impl->m_LogWindow);
-    }
+    const LogWindowOption option = ReadLogWindowOption(QCoreApplication::arguments());
+    if (option.requested)
+        m_Impl->OpenLogWindow(option);
 }
 
 Windara::~Windara()
 {
-    // Out of the router first, so that no message reaches the window while it goes.
-    utils::Singleton<utils::LogRouter>::GetInstance()->RemoveHandler(m_Impl->m_LogWindow);
+    m_Impl->CloseLogWindow();
     m_Impl.reset();
 }
 
